Two waits in the settings opening tests can end before the state they wait for is reached. The failed-load test can count requests from an earlier case, and the usage-page test takes an empty script result as a scrolled page. Both should wait for the real state, so that the checks after them prove something.

Both waits have the same flaw: their condition can hold without the event they are meant to wait for. In the failed-load test, the condition is `SettingsPaths().size() >= 2`, and that list covers every settings request the test server has received since the platform was created. The test runs several openings against one platform, so the total only measures the first of them. In the usage-page test, the condition is that the text of `window.scrollY` differs from "0", and an empty text differs from "0" too.

Take the second opening, after the first has sent one distribution request and one notice request. `SettingsPaths()` already holds two entries, so `2 >= 2` is true before the new window has sent anything. With counts taken per path before the opening, `shuntBefore` and `noticesBefore` are both 1, and the wait ends only when both counts reach 2. For the scroll position, a script that yields no result gives "", and `"" != "0"` ends the wait although the page may still be at the top. The new condition rejects "" and "0", scrolls again, and accepts a value such as "1200".

I could keep the total and compare it with a total taken beforehand, but two more requests need not be one of each kind. Counting `GetShunt` and `GetNotices` separately states what the test means, and `Requests` already provides it. Clearing the server's record between cases is not an option, because the server offers `ClearAnswer` for replies but nothing that forgets requests. The counts have to be taken before `Open(1, false)`, since the window may post its loads while it opens.

The wait sees requests arrive at the server, not their answers reach the window, so the comment claiming that the other load answered has to be reworded. Both requests are due at each opening, because the notice flag is cleared beforehand and the distribution is fetched every time, so the stricter wait should still end. I also add `c.path` to the assertion, so that a timeout names the failing case. The behaviour under test stays as it is, and the sharper waits need no test of their own.

@@ -80,6 +80,10 @@
         // them would never be used. Clearing it makes both loads run in each case.
         MainUi::Instance()->GetMessageNoticeManager().SetHasData(false);
         platform->GetIMServer().AnswerOnce(c.path, Failure("分组不存在"));
+        // The server keeps the requests of the cases before, so this opening's own are told by the
+        // counts taken ahead of it.
+        const size_t shuntBefore = Requests(GetShunt).size();
+        const size_t noticesBefore = Requests(GetNotices).size();
         // The shortest pause is enough here, and waiting for the content would be in vain, since a
         // failed load never shows it.
         SettingsDialog* dialog = Open(1, false);
@@ -89,8 +93,10 @@
             << c.path;
         EXPECT_TRUE(dialog->m_loadingLabel->GetLabelText().StartsWith(wxString::FromUTF8(c.prefix)))
             << dialog->m_loadingLabel->GetLabelText();
-        // The other load answered too; the content still waits for both.
-        ASSERT_TRUE(PumpUntil([&] { return SettingsPaths().size() >= 2; }));
+        // The other load of this opening reached the server too; the content still waits for both.
+        ASSERT_TRUE(PumpUntil([&] {
+            return Requests(GetShunt).size() > shuntBefore && Requests(GetNotices).size() > noticesBefore;
+        })) << c.path;
         // Runs what is still pending, so content that was shown by mistake would be visible to the
         // next check.
         wxTheApp->Yield(true);
@@ -229,7 +235,9 @@
         // The body is stretched to 5000 pixels so that there is room to scroll to 1200, however
         // short the readme is.
         value("document.body.style.minHeight = '5000px'; window.scrollTo(0, 1200); 'scrolled'");
-        return value("String(window.scrollY)") != "0";
+        // An empty text is a script without a result, not a scrolled page.
+        const wxString position = value("String(window.scrollY)");
+        return !position.empty() && position != "0";
     }));
     // Leaving the page and choosing it again is what has to bring it back to the top. The position
     // is polled, as the page may take a moment to follow.
